A form field turns its text back into a code only when the text is the exact display text in the user's own order, or the code itself. Someone who sees "P1 (Alpha)" and types "p1 (alpha)", "Alpha (P1)" or just "Alpha" gets that whole text back as the code, which matches no list item.

Field text should also be recognised in either order, ignoring case and extra blanks, and by name alone. If active items with different codes share the name, keep the text as typed; an active item wins over inactive ones. Items without a code are skipped here. Text that resolves today must give the same code.

`codeFor` is the way back from what stands in a field to the code that gets stored. Its comment gives the present rules: the exact display text first, then a code match ignoring case that returns the stored spelling, and otherwise the trimmed text itself. The last rule is where the trouble lies, because anything the first two rules miss is passed on as if it were a code.

Take a list shown code first, with an active entry whose code is "P1" and whose name is "Alpha". `display` gives "P1 (Alpha)", and that text resolves to "P1". The text "p1 (alpha)" is not the exact display text, and `find` compares only codes, so `codeFor` returns "p1 (alpha)". The same happens to "Alpha (P1)", which is how the entry looks to a user with the other order setting, and to plain "Alpha". In all three cases the user has clearly identified the entry, yet the result is a code that the list does not contain.

The asymmetry is worth noting: a code may be typed in any case, but the longer text that carries the same code may not. A user who types by hand has no reason to expect that difference. Names are also what people remember, so a name on its own is probably the most common thing typed after a code.

I keep the two present rules in front, unchanged and in the same order. Any text that resolves today therefore still resolves to the same code, and the new readings only get texts that would otherwise come back as typed. This also settles the conflict between codes and names: if one entry has the code "Alpha" and another has the name "Alpha", the text "Alpha" still means the code.

After those rules I try the display text in the user's own order, then in the other order, both ignoring case and extra blanks, and finally the name alone. The user's order comes first because that is what the field shows. With entries such as code "A", name "B" and code "B", name "A", the text "a (b)" fits the first in one order and the second in the other, and the order on the screen is the sensible one to trust.

To compare in both orders I need the display text for an order that is not the list's own, and `display` reads `m_codeFirst` directly. I move the composition into a free function, `displayText`, that takes the order as an argument, and `display` calls it with `m_codeFirst`. The composed strings are the same as before, and the pattern with the parentheses stays in one place. Parsing the typed text at its parentheses would be the alternative, but names can contain parentheses themselves, so composing and comparing is more reliable.

Blanks need a small helper of their own. `squeezed` starts from `trimmed` and turns each run of spaces or tabs into one space. I apply it to the typed text and to the stored texts alike, so "P1  (Alpha)" with two spaces matches, and so does an entry whose stored name contains a double space. It also covers a stored name with a leading blank: shown name first, such an entry displays with a blank in front, while the typed text has already been trimmed, so an exact comparison cannot succeed. Case is left to `base::equalsIgnoreCase`, which folds Unicode text, so names with accents behave as codes already do.

Names differ from codes in that nothing suggests they are unique. If "P1" and "P7" are both active and both called "Alpha", choosing the first would silently record the wrong item. `entryNamed` therefore returns null when the hits carry different codes, and `codeFor` returns "Alpha" as it does now. Two entries whose codes are equal ignoring case do not count as a conflict, since `find` cannot tell them apart either.

Inactive entries need a decision too. Ignoring them completely would be inconsistent, because a code match already reaches entries that are no longer offered. Giving them equal weight would be worse, since an old closed project with the same name would block the current one. So an active hit replaces any inactive hits before it and clears their ambiguity, and inactive hits after it are ignored. If no active entry has the name, a single inactive one is still accepted, and several with different codes leave the text as typed.

An entry with an empty code has to be left out of the new readings. Otherwise typing its name would return an empty string, and the user's text would vanish. Both lookup helpers skip such entries, so the typed text survives. An empty name needs no special check in the name lookup, because `codeFor` returns early for empty text and the squeezed text is therefore never empty.

One consequence deserves attention. If an item stores a value that is not a listed code but happens to equal the name of a listed entry, its field text now resolves to that entry's code when it is read back. I accept this, because such a value most likely came from someone typing a name in the first place, and separating the two cases would require knowing where the text came from, which `codeFor` does not.

I leave `find` and `contains` as strict code lookups. Letting `contains` accept names would be tempting, but a caller could then take "Alpha" for a valid code and store it unconverted. Its comment should say that field text goes through `codeFor` first. The comment above `offered` also needs to mention `codeFor` and its preference for active entries, and the comment on `codeFor` must list the new readings in order.

The extra work is small. The looser comparisons run only when both present rules miss, and each is one pass over the entries. Those passes do build and fold strings, but a field probably resolves its text once per user action, so I see no reason to keep prepared copies of the texts in the list.

Tests should use a code-first list and a name-first list, each with "P1" and "Alpha", and check that "P1 (Alpha)", "alpha (p1)", "P1  (Alpha)" and " alpha " all give "P1". Further cases are two active entries sharing a name, an active one sharing a name with an inactive one placed before and after it, a name that is also another entry's code, and a named entry without a code. An unknown text such as "Beta" must still come back as "Beta", and "p1" must still give "P1".

@@ -39,6 +39,27 @@
 // Rates carry no status: every rate is offered. The other lists offer the items whose Role is "Active".
 bool isActive(std::string_view folderKey, std::string_view role) {
     return folderKey == "Rates" || role == "Active";
+}
+
+// The text a field shows for an entry: code "P1", name "Alpha" gives "P1 (Alpha)" when code first,
+// else "Alpha (P1)".
+std::string displayText(const ReferenceEntry& entry, bool codeFirst) {
+    return codeFirst ? entry.code + " (" + entry.name + ")" : entry.name + " (" + entry.code + ")";
+}
+
+// `text` without the blanks around it and with each run of spaces or tabs inside it as one space, so
+// that texts typed by hand compare equal to the stored ones.
+std::string squeezed(std::string_view text) {
+    std::string result;
+    for (const char c : trimmed(text)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            result += c;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
 }
 
 // Reads each item's code (Mileage), name (Subject) and whether it is offered, after sorting the
@@ -63,6 +84,41 @@
     return entries;
 }
 
+// The first entry whose display text in the given order is `typed` (already squeezed), ignoring case
+// and extra blanks; null when there is none. Entries without a code are passed over: they would turn
+// the user's text into nothing.
+const ReferenceEntry* entryDisplayedAs(const std::vector<ReferenceEntry>& entries, std::string_view typed,
+                                       bool codeFirst) {
+    for (const ReferenceEntry& entry : entries) {
+        if (!entry.code.empty() &&
+            base::equalsIgnoreCase(squeezed(displayText(entry, codeFirst)), typed)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose name is `typed` (already squeezed), ignoring case and extra blanks. Active entries
+// win over inactive ones; null when there is no such entry, or when those left have different codes
+// and the name alone does not tell which is meant. Entries without a code are passed over here too.
+const ReferenceEntry* entryNamed(const std::vector<ReferenceEntry>& entries, std::string_view typed) {
+    const ReferenceEntry* found = nullptr;
+    bool ambiguous = false;
+    for (const ReferenceEntry& entry : entries) {
+        if (entry.code.empty() || !base::equalsIgnoreCase(squeezed(entry.name), typed)) {
+            continue;
+        }
+        if (!found || (entry.active && !found->active)) {
+            // The first hit, or the first active one: inactive hits before it no longer count.
+            found = &entry;
+            ambiguous = false;
+        } else if (entry.active == found->active && !base::equalsIgnoreCase(entry.code, found->code)) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::string orderSettingOf(std::string_view folderKey) {
@@ -102,8 +158,8 @@
     return list;
 }
 
-// Only active entries are offered, in Mileage order; find, displayFor and contains search every
-// entry, inactive ones included.
+// Only active entries are offered, in Mileage order; find, displayFor, contains and codeFor search
+// every entry, inactive ones included. Among entries of the same name codeFor prefers an active one.
 std::vector<ReferenceEntry> ReferenceList::offered() const {
     std::vector<ReferenceEntry> active;
     for (const ReferenceEntry& entry : m_entries) {
@@ -116,7 +172,7 @@
 
 // Code "P1", name "Alpha" gives "P1 (Alpha)" when code first, else "Alpha (P1)".
 std::string ReferenceList::display(const ReferenceEntry& entry) const {
-    return m_codeFirst ? entry.code + " (" + entry.name + ")" : entry.name + " (" + entry.code + ")";
+    return displayText(entry, m_codeFirst);
 }
 
 // Matches ignoring case and returns the first hit in Mileage order.
@@ -140,7 +196,10 @@
 }
 
 // Turns field text back into a code: the exact display text first, then a code match ignoring case
-// that returns the stored spelling ("p1" gives "P1"), otherwise the trimmed text itself.
+// that returns the stored spelling ("p1" gives "P1"). Text that is neither is read as a person may
+// have typed it, ignoring case and extra blanks: as the display text in the user's order, as the one
+// in the other order ("alpha (p1)"), then as a name alone ("alpha") where that tells which entry is
+// meant. Otherwise the trimmed text itself.
 std::string ReferenceList::codeFor(std::string_view text) const {
     const std::string typed = trimmed(text);
     if (typed.empty()) {
@@ -151,11 +210,22 @@
             return entry.code;
         }
     }
-    const ReferenceEntry* entry = find(typed);
+    if (const ReferenceEntry* byCode = find(typed)) {
+        return byCode->code;
+    }
+    const std::string loose = squeezed(typed);
+    const ReferenceEntry* entry = entryDisplayedAs(m_entries, loose, m_codeFirst);
+    if (!entry) {
+        entry = entryDisplayedAs(m_entries, loose, !m_codeFirst);
+    }
+    if (!entry) {
+        entry = entryNamed(m_entries, loose);
+    }
     return entry ? entry->code : typed;
 }
 
-// Ignores case like find, so "p1" counts as present when "P1" is listed.
+// Ignores case like find, so "p1" counts as present when "P1" is listed. Takes a code only: a name
+// or a display text goes through codeFor first.
 bool ReferenceList::contains(std::string_view code) const {
     return find(code) != nullptr;
 }
